The equinoctial hour table works out the dial plane afresh for every row, although the plane is the same for the whole table. With fine hour fractions this is wasted work in the table's loop. Make the rows cheaper to produce, with the printed table unchanged.

The typedPlane lambda calls InclinedPlane each time it is invoked, and the row body invokes it once per hour angle inside RaysAlongPlane. None of its four arguments depends on AO. RaysAlongPlane receives a ShadowPlane, which holds the latitude and declination as angles, so their sines and cosines are probably taken again on every row too. Only hourAngle really changes from row to row.

The geometry code already has PlaneTerms for this purpose: the fixed sines and cosines of a plane, taken once with TermsOf and accepted by RayOfSun. I form the terms before ForEachRow and ask RayOfSun(typedPlane, 0, hourAngle).alongPlane() in the row. Keeping a ShadowPlane outside the loop would be a smaller change, but it would save only the construction and leave the trigonometry in the loop. RaysAlongPlane is documented as the TipRay::alongPlane test, so the answer should be the same; a comparison of table output should confirm it.

Failure needs care, because Need throws when a quantity is missing. Today that happens inside PrintStatement, so each row fails and prints nothing. Forming the terms under Attempt and returning when that fails gives the same empty table, with one exception thrown instead of one per row. Need(R) and fundamentalRun.tau() stay in the finite branch of the conditional. A row whose rays run along the plane prints its infinity even when R or the substyle is missing, and computing those two up front as a condition for the table would lose such rows.

With an hour fraction of 4 the step is 3.75 degrees, so the loop from -90 to 90 makes 49 rows: the present code builds the plane 49 times, the new code once. On a vertical wall facing south at latitude 45, with a correction of 0, the row at AO = -90 gives "inf" both before and after. A test should pin down that row, a finite row beside it, a run with no declination that prints no rows, and a case where R is missing but the rays run along the plane.

@@ -144,16 +144,22 @@
         return;
     }
     // The plane as typed: at the equator latitude 0 itself, not the stand-in.
-    auto typedPlane = [&] {
-        return InclinedPlane(fundamentalRun.planeLatitude(), Need(fundamentalRun.D),
-                             Need(fundamentalRun.i), Need(fundamentalRun.a));
-    };
+    // Its sines and cosines serve every hour, so they are taken once, before
+    // the rows; a plane this run could not read leaves the table without rows.
+    PlaneTerms typedPlane;
+    const bool planeKnown = Attempt([&] {
+        typedPlane = TermsOf(InclinedPlane(fundamentalRun.planeLatitude(), Need(fundamentalRun.D),
+                                           Need(fundamentalRun.i), Need(fundamentalRun.a)));
+    });
+    if (!planeKnown) {
+        return;
+    }
     ForEachRow(-90, 90, HourStepDegrees(*fraction), [&](double AO) {
         PrintStatement(out, [&] {
             // The hour line runs parallel to the equinoctial line where the
             // equinox sun of its hour stands in the plane.
             const double hourAngle = AO * Pi / 180 - Need(correction);
-            const double x = RaysAlongPlane(typedPlane(), 0, hourAngle)
+            const double x = RayOfSun(typedPlane, 0, hourAngle).alongPlane()
                                  ? kAtInfinity
                                  : Checked(Need(R) * std::tan(AO * Pi / 180 - fundamentalRun.tau() -
                                                               Need(correction)));
